The tests for marks and untracked accounts leave parts of the undo unproven. The inverse of an alias deletion is only compared as text and never run, a pattern that does not compile is tried only with a plain mark, and no test undoes an untracked mark after its new party has gained another alias. The untracked scenarios also share one long test, so an early failure spoils the later ones. Please cover these cases, show that refused untracked edits leave the tables alone, and let each untracked scenario start from its own known rows. Keep the existing checks.

The weakest spot is the deletion of alias 2 in `MarkAndItsUndo`. The test compares the answer with a `restore_alias` edit as JSON, and the comment says that this row is enough to restore the alias under the same id. Nothing runs that edit, though. The next check is that `state()` equals `one`, the snapshot with a single alias, so it confirms the deletion and says nothing about the restoration.

With the present lines, a `restore_alias` that inserted the row under a fresh id, or that lost the pattern, would pass unnoticed. The JSON would still read id 2, party 2 and "ZERNO KOFE", because it is written before any restoring happens. I want the test to delete alias 2, run the inverse, and find the same two aliases as before. After that it can delete alias 2 again and go on to the comparison with `one`.

The same sequence is useful elsewhere, so I put it in a fixture helper, `there_and_back`. It takes a snapshot, applies the edit, expects the snapshot to differ, applies the inverse and expects the first snapshot back. The expectation of a difference matters: an edit that silently did nothing would otherwise pass as perfectly undone. The helper returns the inverse as JSON, so a literal comparison can still stand around the call.

The inverse goes through `write_edit` and then `parsed` before it is applied, instead of being taken straight from `applied->inverse`. The interface keeps the inverse as JSON and sends it back, so this is the path that a real undo takes. A field lost in writing or reading then shows up as a snapshot that does not return. If the first edit is refused, the helper fails the test and returns the refusal text without attempting an undo.

I do not expect any particular answer from `restore_alias` itself, because these checks do not establish whether it has an inverse of its own. The helper only requires that it is accepted and that `party` and `alias` return. That is the property a user depends on when undoing a deletion. The second deletion of alias 2 must then give the same JSON as the first, which also shows that the row came back under its old id.

The second gap is the pattern that does not compile. Today one case covers it: `Mark{"Чашка", "re:(abc"}`, a new label with a plain mark. An untracked mark on an existing party writes more than an alias, since it also sets the flag and the bank. If a rollback missed those two columns, the present check would not notice, because its only edit never touches them.

I therefore give this refusal its own test with four edits: a plain mark and an untracked mark, each on the new label "Чашка" and on the existing label "Вклад". For `MarkUntracked{"Вклад", "Банк", "re:(abc"}` the answer must start with "справочник не собирается: " and party 5 must still be in the bank "Дом" with alias 40 alone. The registry applies every edit in one transaction that ends with the load check, so the same prefix is right for both kinds of mark. The loop traces the edit as JSON, which tells a reader which of the four failed.

The third gap is the undo of an untracked mark that created its party. The present lines create "Копилка", get `delete_party` with id 6 and alias 41, run it and count no party 6. They never add a second alias in between. The `alias` field of `DeleteParty` exists for exactly that situation: the undo should take back only the alias of the mark when the party has gained something since.

In the new test the party is first created and undone, and the whole snapshot must match, which is stricter than counting party 6. The mark is then repeated, and it must answer the same ids because both are free again. After `AddAlias` puts "KOPILKA 2" on party 6, the same undo must leave "KOPILKA 2" as the only pattern. The flag and the bank must still read "1/Банк", since the undo is not meant to reach further than its own alias.

The structure of `UntrackedAccounts` is the other half of the problem. Its scenarios run on one database in sequence, and each relies on what the previous one left. The comment about alias id 41 being free again after an earlier undo shows this: the literal 41 is right only if the preceding scenario cleaned up. One broken undo would produce a string of failures in scenarios that are themselves fine.

I split it along the comments that already separate the scenarios, and I move the two inserts for party 5 and alias 40 into a fixture method, `deposit`. Since gtest builds a new fixture for each test, every part gets its own database, and the next ids are 6 and 41 wherever `deposit` is called first. I considered putting these inserts in the fixture's setup, but `MarkAndItsUndo` expects party 2 and alias 1, so explicit ids on every database would shift its literals.

One scenario needs care when it is separated. The part about dropping only a party's own alias used to begin after a redo had left party 5 untracked and without a bank, whereas `deposit` leaves it tracked, with the bank "Дом". I reproduce the old starting point with one `SetUntracked{5, true, "", std::nullopt}` and check its inverse, which must name `false`, "Дом" and no alias. The later expectations in that scenario can then stay as they are. I also add a count showing that party 5 still has its own alias after the edit that named alias 50.

The refusals get a test of their own with a snapshot around them. Party 99 is missing and party 1 is the owner, and both texts stay as they are now. I add two refusals for `MarkUntracked`: a label of a single no-break space must answer "пустая метка", and the pattern "ab" must answer the text about rules shorter than 3 characters. The marks header says the same checks guard both kinds of mark, so I expect the same texts here. The snapshot comes before the accepted `SetUntracked` on the owner, so that it covers refused edits alone.

I also send a direct `SetUntracked` through the helper at the end of the known-pattern scenario, because it is the edit a redo would use. On party 5 with the bank "Банк" it must answer an inverse with `false` and "Дом", and that inverse must return both tables. The limit of all these comparisons is that `state()` reads only `party` and `alias`. That is enough here, since the flag, the bank and the pattern that these edits change are all columns of those two tables.

@@ -39,6 +39,28 @@
         auto edit = read_edit(nlohmann::json::parse(json));
         EXPECT_TRUE(edit) << json << ": " << edit.error();
         return edit ? *edit : Edit(DeleteAlias{0});
+    }
+
+    // Party 5 "Вклад" with a bank and alias 40, not untracked. The explicit ids fix what follows:
+    // the next party is 6 and the next alias 41.
+    void deposit() {
+        t.exec("INSERT INTO party(id, label, bank) VALUES (5, 'Вклад', 'Дом')");
+        t.exec("INSERT INTO alias(id, pattern, party) VALUES (40, 'VKLAD', 5)");
+    }
+
+    // Applies `edit`, then its inverse as read back from JSON: the snapshot must change and then
+    // return. Answers the inverse as JSON.
+    std::string there_and_back(const Edit& edit) {
+        std::string before = state();
+        auto applied = apply_undoable(t.db(), edit);
+        EXPECT_TRUE(applied) << applied.error();
+        if (!applied) return applied.error();
+        EXPECT_NE(state(), before);
+        std::string inverse = write_edit(applied->inverse);
+        auto undone = apply_undoable(t.db(), parsed(inverse));
+        EXPECT_TRUE(undone) << undone.error();
+        EXPECT_EQ(state(), before);
+        return inverse;
     }
 
     TestDb t;
@@ -94,9 +116,11 @@
     // The party exists by now, so the undo removes just the new alias.
     EXPECT_EQ(answer(Mark{"Зерно", "ZERNO KOFE"}), R"({"op":"delete_alias","id":2})");
     EXPECT_EQ(answer(Mark{"Зерно", "ZERNO KOFE"}), "это правило у метки уже есть");
-    // The inverse of a deletion carries the whole alias row, enough to restore it under the same
-    // id.
-    EXPECT_EQ(answer(parsed(R"({"op":"delete_alias","id":2})")), R"({"op":"restore_alias","id":2,"party":2,"contract":null,"pattern":"ZERNO KOFE"})");
+    // The inverse of a deletion carries the whole alias row, and running it puts the row back
+    // under the same id, so a second deletion answers the same inverse.
+    std::string restore = R"({"op":"restore_alias","id":2,"party":2,"contract":null,"pattern":"ZERNO KOFE"})";
+    EXPECT_EQ(there_and_back(DeleteAlias{2}), restore);
+    EXPECT_EQ(answer(parsed(R"({"op":"delete_alias","id":2})")), restore);
     EXPECT_EQ(state(), one);
     // Alias 1 is the party's last one, so the party goes with it, and this step has no undo of its
     // own.
@@ -110,19 +134,27 @@
     EXPECT_EQ(answer(AddAlias{2, std::nullopt, "ZERNO BAR"}), "null");
     EXPECT_EQ(answer(parsed(R"({"op":"delete_party","id":2,"alias":1})")), "null");
     EXPECT_EQ(scalar("SELECT group_concat(pattern) FROM alias WHERE party = 2"), "ZERNO BAR");
-
-    // a pattern that does not compile is rolled back by the rebuild check
-    std::string before = state();
-    // The body "(abc" is long enough for `check`, so the refusal comes later, and the snapshot
-    // must show neither the new party nor its alias.
-    EXPECT_TRUE(answer(Mark{"Чашка", "re:(abc"}).starts_with("справочник не собирается: "));
-    EXPECT_EQ(state(), before);
-}
-
-TEST_F(Marks, UntrackedAccounts) {
-    // Explicit ids fix what follows: the next party is 6 and the next alias 41.
-    t.exec("INSERT INTO party(id, label, bank) VALUES (5, 'Вклад', 'Дом')");
-    t.exec("INSERT INTO alias(id, pattern, party) VALUES (40, 'VKLAD', 5)");
+}
+
+TEST_F(Marks, PatternThatDoesNotCompile) {
+    deposit();
+    std::string before = state();
+    // The body "(abc" is long enough for `check`, so the refusal comes later, from the rebuild
+    // check, and the snapshot must show no new party or alias and no changed flag or bank.
+    for (const Edit& edit : std::initializer_list<Edit>{
+             Mark{"Чашка", "re:(abc"},
+             Mark{"Вклад", "re:(abc"},
+             MarkUntracked{"Чашка", "Банк", "re:(abc"},
+             MarkUntracked{"Вклад", "Банк", "re:(abc"},
+         }) {
+        SCOPED_TRACE(write_edit(edit));
+        EXPECT_TRUE(answer(edit).starts_with("справочник не собирается: "));
+        EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(Marks, UntrackedKnownPattern) {
+    deposit();
     std::string before = state();
 
     // a plain mark with the same pattern becomes untracked without a second alias
@@ -136,6 +168,15 @@
               R"({"op":"set_untracked","party":5,"untracked":true,"bank":"Альфа","drop_alias":null})");
     EXPECT_EQ(state(), before);
 
+    // a direct edit of the flag and the bank is undone the same way
+    EXPECT_EQ(there_and_back(SetUntracked{5, true, "Банк", std::nullopt}),
+              R"({"op":"set_untracked","party":5,"untracked":false,"bank":"Дом","drop_alias":null})");
+}
+
+TEST_F(Marks, UntrackedNewPattern) {
+    deposit();
+    std::string before = state();
+
     // a new pattern on an existing party: the undo drops exactly that alias; an empty bank clears
     std::string inverse = answer(MarkUntracked{"Вклад", "", "VKLAD 2"});
     EXPECT_EQ(inverse, R"({"op":"set_untracked","party":5,"untracked":false,"bank":"Дом","drop_alias":41})");
@@ -148,13 +189,33 @@
     // undoing the undo sets flag and bank again but does not bring the alias back
     EXPECT_EQ(answer(parsed(redo)), R"({"op":"set_untracked","party":5,"untracked":false,"bank":"Дом","drop_alias":null})");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM alias WHERE party = 5"), "1");
+}
+
+TEST_F(Marks, UntrackedNewParty) {
+    deposit();
+    std::string before = state();
+    std::string inverse = R"({"op":"delete_party","id":6,"alias":41})";
 
     // a new party: undone by deleting it
-    EXPECT_EQ(answer(MarkUntracked{"Копилка", "Т-Банк", "KOPILKA"}), R"({"op":"delete_party","id":6,"alias":41})");
-    // Alias id 41 is free again after the undo above, so the new party's alias gets it.
-    EXPECT_EQ(scalar("SELECT untracked || '/' || bank FROM party WHERE id = 6"), "1/Т-Банк");
-    EXPECT_EQ(answer(parsed(R"({"op":"delete_party","id":6,"alias":41})")), "null");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM party WHERE id = 6"), "0");
+    EXPECT_EQ(answer(MarkUntracked{"Копилка", "Банк", "KOPILKA"}), inverse);
+    EXPECT_EQ(scalar("SELECT untracked || '/' || bank FROM party WHERE id = 6"), "1/Банк");
+    EXPECT_EQ(answer(parsed(inverse)), "null");
+    EXPECT_EQ(state(), before);
+
+    // after a later addition the undo keeps the party, its flag and its bank
+    // Ids 6 and 41 are free again after the undo above, so the repeated mark gets them.
+    EXPECT_EQ(answer(MarkUntracked{"Копилка", "Банк", "KOPILKA"}), inverse);
+    EXPECT_EQ(answer(AddAlias{6, std::nullopt, "KOPILKA 2"}), "null");
+    EXPECT_EQ(answer(parsed(inverse)), "null");
+    EXPECT_EQ(scalar("SELECT group_concat(pattern) FROM alias WHERE party = 6"), "KOPILKA 2");
+    EXPECT_EQ(scalar("SELECT untracked || '/' || bank FROM party WHERE id = 6"), "1/Банк");
+}
+
+TEST_F(Marks, SetUntrackedDropsOwnAlias) {
+    deposit();
+    // Party 5 becomes untracked without a bank, the state that the next inverse has to report.
+    EXPECT_EQ(answer(SetUntracked{5, true, "", std::nullopt}),
+              R"({"op":"set_untracked","party":5,"untracked":false,"bank":"Дом","drop_alias":null})");
 
     // set_untracked drops only an alias of that party
     t.exec("INSERT INTO party(id, label) VALUES (7, 'Другой')");
@@ -166,8 +227,18 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM alias WHERE id = 50"), "1");
     EXPECT_EQ(scalar("SELECT bank FROM party WHERE id = 5"), "Сбер");
 
+    // party 5 keeps its own alias as well
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM alias WHERE party = 5"), "1");
+}
+
+TEST_F(Marks, UntrackedRefusals) {
+    deposit();
+    std::string before = state();
     EXPECT_EQ(answer(SetUntracked{99, true, "", std::nullopt}), "стороны нет в справочнике");
     EXPECT_EQ(answer(SetUntracked{1, true, "", std::nullopt}), "владелец — не счёт: его переводы и так свои");
+    EXPECT_EQ(answer(MarkUntracked{"\u00a0", "", "ZERNO"}), "пустая метка");
+    EXPECT_EQ(answer(MarkUntracked{"Вклад", "", "ab"}), "правило короче 3 знаков совпадёт со случайными операциями");
+    EXPECT_EQ(state(), before);
     // Clearing the flag on the owner is accepted; setting it is what gets refused.
     EXPECT_EQ(answer(SetUntracked{1, false, "", std::nullopt}),
               R"({"op":"set_untracked","party":1,"untracked":false,"bank":"","drop_alias":null})");
